The `decode ams2` test only ever decodes one capture: the demo's steps 1 to 3, starting with the step that also carries the race definition, participants and vehicle names. A real capture can begin after those datagrams or stop sooner, and neither case is checked. Please cover a capture that begins at step 2, which should still give one frame per telemetry packet, with no standings or timing age in its first frame and no car or track name anywhere. Also cover captures that stop after step 1 or step 2, whose frames should equal the leading frames of the three-step capture.

The helper `ams2_demo_hex` builds its input by making a fresh `DemoStepper` and encoding the datagrams of steps 1 to `steps`. The caller can choose where the capture ends, but not where it begins. The existing test calls it once, with three steps, and gets 11 datagrams: seven, two and two. Whatever `decode ams2` does with a capture that starts later or ends sooner is therefore not pinned down by this test.

The start matters because the demo's first step is special. The encoder sends telemetry and timings on every step, but the race definition, game state, time statistics, participants and vehicle names go out only when the step number mod 30 is 1. Step 1 carries all seven datagrams, while steps 2 and 3 carry two each. Somebody who starts recording a moment after step 1 has telemetry and timings and nothing that names the car or the track. That is an ordinary situation for a UDP recording, so it deserves its own case.

I want the helper to take the first step as an optional third parameter, `first_step`, with a default of 1. The existing call then keeps its meaning and its 11 datagrams. The stepper still has to run through the earlier steps, because the car's state and the step number come from it. If I merely ran the loop fewer times, I would get step 1 again, with its seven datagrams, and not a late start. So the loop now counts from 1, calls `stepper.next()` every time, and leaves out the steps below `first_step` after they have been run.

Another way would be to build the full text and cut its first seven lines in the test. That works for this one case, but it puts the number of datagrams in step 1 into string handling, and `count` would no longer describe the text that is decoded. `demo_step_at` could also give a single later step, but it runs a fresh demo for every call, whereas one stepper already serves the whole loop. Skipping inside the loop is the smaller change, and `count` stays the number of lines actually written.

With `ams2_demo_hex(3, count)` the result is the same before and after: `count` is 11. The late start has no equivalent call today. Under the new signature, `ams2_demo_hex(3, count, 2)` runs step 1 silently, then writes the telemetry and timings of steps 2 and 3, so `count` is 4. The telemetry packets sit at inputs 0 and 2, and these are the values I expect in the `from` fields of the two frames.

For the late capture I only check what follows from the missing datagrams. The first frame comes from the first datagram, before any timings or participants, so its standings and its `timing_age_ms` must be null. Neither frame may carry `vehicle.carName` or `session.trackName` in its meta, because the packets with those names never arrive. I deliberately make no claim about the standings of the second frame. By then the timings have been read without any participants, and what the decoder makes of that combination still has to be checked before a test should fix it.

The early end calls for a different kind of check. The tool should work through the datagrams in order, so a frame should depend only on what came before it. If the capture stops after step 1 there should be one frame, and after step 2 there should be two, each equal to the frame at the same position in the three-step answer. Comparing whole frames is stronger than repeating a few field checks, and it would catch a decoder that lets later datagrams leak into earlier frames. It relies on the output having no wall-clock value in it, which is probably so for a tool that decodes plain hex lines.

The new tests need the same steps as the existing one: run the tool, require exit code 0 with the error text shown on failure, and parse the output. I would rather have that in one place, so I put it into `decode_ams2_hex`. An `ASSERT_EQ` needs a function that returns void, hence the answer goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before anything reads the answer. The existing test keeps its strictness this way.

In the loop over the shorter captures I check the frame count fatally before comparing, since the indexing must stay inside both arrays. The three-step answer is required to have three frames for the same reason. A `SCOPED_TRACE` with the step count makes it clear which of the two captures failed. The number of inputs is compared with `count`, which the helper sets to zero at the start of each call, so reusing the variable is safe.

Nothing outside the test needs to change, and the demo encoder and the tool stay as they are. I keep every capture at three steps or fewer. Going to step 31 would show the occasional datagrams a second time, but that is a different question from where a capture starts and stops, and it would make the input many times larger.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// The demo's datagrams of steps 1 to `steps`, one hex line each.
-std::string ams2_demo_hex(int steps, std::size_t& count) {
+// The demo's datagrams of steps `first_step` to `steps`, one hex line each. A `first_step` above 1
+// gives the capture of somebody who started recording late.
+std::string ams2_demo_hex(int steps, std::size_t& count, int first_step = 1) {
   // One stepper serves the whole call, so the steps follow each other; a new call starts again
   // from the first step.
   varnell_core::games::demo_car::DemoStepper stepper;
   std::string text;
   count = 0;
-  for (int s = 0; s < steps; ++s) {
-    for (const auto& datagram :
-         varnell_core::games::ams2::demo::encode_demo_ams2_packets(stepper.next())) {
+  for (int s = 1; s <= steps; ++s) {
+    // Steps before the first wanted one are run all the same: the car and the step number move on.
+    const auto step = stepper.next();
+    if (s < first_step) continue;
+    for (const auto& datagram : varnell_core::games::ams2::demo::encode_demo_ams2_packets(step)) {
       // Room for two digits and the terminating NUL. The zero padding of %02x keeps each byte two
       // digits wide, so 5 becomes "05" and the line can be split back into bytes.
       char pair[3];
@@ -35,13 +38,20 @@
   return text;
 }
 
+// Decodes the hex lines into `answer`. Call it in ASSERT_NO_FATAL_FAILURE: after a failed run
+// there is no answer to look at.
+void decode_ams2_hex(const std::string& hex, nlohmann::json& answer) {
+  const auto result = varnell_test::run_devtools({"decode", "ams2", "--hex"}, hex);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  answer = nlohmann::json::parse(result.out);
+}
+
 TEST(DevtoolsDecodeAms2, DemoDatagramsGiveAFramePerTelemetryPacket) {
   std::size_t count = 0;
   const std::string hex = ams2_demo_hex(3, count);
   ASSERT_EQ(count, 11u);  // seven, two, two
-  const auto result = varnell_test::run_devtools({"decode", "ams2", "--hex"}, hex);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto answer = nlohmann::json::parse(result.out);
+  nlohmann::json answer;
+  ASSERT_NO_FATAL_FAILURE(decode_ams2_hex(hex, answer));
   EXPECT_EQ(answer.at("game"), "ams2");
   EXPECT_EQ(answer.at("inputs"), 11);
   const auto& frames = answer.at("frames");
@@ -89,4 +99,44 @@
   EXPECT_EQ(frames[2].at("input").at("timing_sample"), 2);
 }
 
+TEST(DevtoolsDecodeAms2, CaptureStartedAfterStepOneHasFramesWithoutNames) {
+  std::size_t count = 0;
+  const std::string hex = ams2_demo_hex(3, count, 2);
+  ASSERT_EQ(count, 4u);  // two, two: the names and participants went out with step 1
+  nlohmann::json answer;
+  ASSERT_NO_FATAL_FAILURE(decode_ams2_hex(hex, answer));
+  EXPECT_EQ(answer.at("inputs"), 4);
+  const auto& frames = answer.at("frames");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].at("from"), 0);
+  EXPECT_EQ(frames[1].at("from"), 2);
+  EXPECT_TRUE(frames[0].at("standings").is_null());
+  EXPECT_TRUE(frames[0].at("input").at("timing_age_ms").is_null());
+  for (const auto& frame : frames) {
+    for (const auto& entry : frame.at("meta")) {
+      const auto name = entry.at(0).get<std::string>();
+      EXPECT_NE(name, "vehicle.carName");
+      EXPECT_NE(name, "session.trackName");
+    }
+  }
+}
+
+TEST(DevtoolsDecodeAms2, CaptureStoppedEarlierGivesTheSameLeadingFrames) {
+  std::size_t count = 0;
+  nlohmann::json whole;
+  ASSERT_NO_FATAL_FAILURE(decode_ams2_hex(ams2_demo_hex(3, count), whole));
+  const auto& whole_frames = whole.at("frames");
+  ASSERT_EQ(whole_frames.size(), 3u);
+  for (int steps = 1; steps <= 2; ++steps) {
+    SCOPED_TRACE(steps);
+    nlohmann::json part;
+    ASSERT_NO_FATAL_FAILURE(decode_ams2_hex(ams2_demo_hex(steps, count), part));
+    EXPECT_EQ(part.at("inputs"), count);
+    const auto& frames = part.at("frames");
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(steps));
+    // A frame depends on the datagrams before it, never on those after it.
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], whole_frames[i]);
+  }
+}
+
 }  // namespace
